The result-code prompt tests do the same work over and over. Every fixture test reads the prompt table from its file again, although the file does not change between tests. The check of the bundled table builds its expectations at run time, looks each row up several times and formats a trace message for each row even when nothing fails. Make these tests cheaper without losing a check. A test must still start from the table as its file gives it, whatever another test did to it, and that should be tested. If the table comes up empty, the fixture should say so.

The fixture's SetUp calls Prompt_1::load() for every test, straight after the base fixture has prepared the search paths. By its declaration that call builds gPrompt_1 from its JSON file and fills in the texts of the language in force. Neither the file nor the language differs from one fixture test to the next, so each call after the first reproduces a result that the process has already had.

The second cost is in the table test. It builds a std::map of expected rows, joins the string keys together at run time, and then walks that map once per language. For each row it opens a SCOPED_TRACE, calls count and then uses operator[] twice. The trace formats its message when it is constructed, so a passing run pays for text that nobody reads.

The amount is easy to work out. There are four rows written by hand plus the codes 2 to 33, which makes 36 rows, and there are three languages. That gives 108 traces and 324 lookups in gPrompt_1, where 108 lookups are enough. This is small next to reading files, but it is avoidable, and the loop reads better without it.

For the fixture I want one reading of the file and one copy per test. A function-local static in bundledTable() does this: its initialiser runs Prompt_1::load() on the first call and keeps a copy of gPrompt_1, and SetUp assigns that copy back to gPrompt_1. The first call happens inside SetUp after UiKitFixture::SetUp(), so the "src/" search path is already there.

A SetUpTestSuite hook looks like the more usual place, but it runs before any SetUp. It would have to set the resource root and the search path itself, as the table test does, and the base fixture would then prepare them again. The lazy static relies on the preparation that already exists and needs no matching teardown.

Handing out the shared table without a copy is not possible. showCodeInfo reads the global gPrompt_1, and tests write to that global. The row 4343 shows it: the test stores PromptRow{std::nullopt, 1} in gPrompt_1 and then shows the code. Today the next SetUp loads the table afresh. With the change, the next SetUp assigns the whole map from the kept copy, which has no row 4343, so the next test sees the same table as before. The kept map is const and is reached only through a const reference, so a test cannot write to it by accident.

The language deserves a thought, because the rows hold finished texts and not keys. The base fixture gives each test a fresh text lookup, and the first lookup after a reset goes back to simplified Chinese. The kept texts are therefore the ones a fresh load would give. The table test does change the language, but it keeps its own Prompt_1::load() after each setLanguage, so it never depends on the kept copy.

One thing changes in timing. Loading the table also made the text lookup load its language file during SetUp. When the copy is used, that lookup waits until something first asks for a text. StringRes::get loads on demand, so the results are the same. A test that asks for no text may save that reading as well, though I do not count on it.

An empty table is the case where keeping the result could confuse someone. If the file cannot be read on the first call, the empty result stays for the rest of the process. Repeating the read would hardly help, since the bundle does not appear halfway through a run. However, the failures would show up as wrong dialog texts and not as a missing table. So SetUp asserts that gPrompt_1 is not empty and names Prompt_1::kFile in the message. A fatal failure in SetUp skips the test body, which is what I want there.

For the expectations I write the rows out as a constant array of code, key and type, with the four rows now written by hand first and then the codes 2 to 33 in order. Code 12 shows that nothing shifts. At present its type comes from types[10], which is 2, and its key is "Prompt_" joined with 13. The new row is {12, "Prompt_13", 2}. Likewise code 26 reads types[24], which is 0, and gets "Prompt_27", and the new row is {26, "Prompt_27", 0}. A reader no longer has to subtract 2 from a code to find its type.

Keeping the loop that generates the keys would be shorter, but it needs both the offset into types and the offset in the key, and it has to build a container first. The array needs neither, and StringRes::get takes a string_view, so the literal keys go straight in. The comment about the key running one ahead of the code stays, because it still helps whoever adds a row.

In the loop, one find gives an iterator, and the presence, the type and the text are all checked through it. The presence check stays fatal, so a missing row is still never dereferenced, and find inserts nothing, so the old warning about operator[] has no purpose any more. The code number moves from the trace into the message of each assertion, which gtest evaluates only on failure. The text is still compared with StringRes::get for every row and language, because that comparison is the point of the test.

Sharing state between tests needs a test of its own. The new one takes the table as SetUp left it, then adds a stray row 4444 to gPrompt_1 and turns code 2 from a toast into type 1. It expects the kept table to have no 4444 and still to have type 0 for code 2. After that it clears gPrompt_1, loads it from the file and compares both tables row by row, by code, type and text. The sizes are compared first, with a fatal check, so that the two walks stay in step. This costs one more reading of the file, which is a fair price for proving that the copy equals what a direct load gives.

The gain from the kept table depends on how the tests are started. It appears when several fixture tests run in one process. A runner that starts a process for each test still reads the file each time, and there the cost is two extra copies of a small map. Whether the build registers the tests one by one still has to be checked. The cheaper table test helps in both cases. Finally, I include <map>, because the file names std::map itself, and I adjust the opening comment so that it describes the single reading.

@@ -3,13 +3,14 @@
  * player sees a toast, a dialog with or without an action, or a separate queue window. The tests
  * show a code, read the text back from the scene and tap the buttons by name. Table, registered
  * functions and world scene are global, so the fixture sets them up and takes them down for each
- * test. The last test leaves the fixture aside and loads the bundled table in every language to
- * compare its rows.
+ * test. The fixture reads the table's file once and gives each test a copy of the result. The last
+ * test leaves the fixture aside and loads the bundled table in every language to compare its rows.
  */
 #include "app/net/ResultPrompts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,12 @@
 class CommonTest : public UiKitFixture {
 protected:
     // The base fixture comes first because scene() is handed out as the world scene, on which the
-    // prompts are shown.
+    // prompts are shown, and because the first reading of the table needs its search paths.
     void SetUp() override {
         UiKitFixture::SetUp();
-        Prompt_1::load();
+        // A copy, so that a test may change its rows without touching those of the next test.
+        gPrompt_1 = bundledTable();
+        ASSERT_FALSE(gPrompt_1.empty()) << "no rows from " << Prompt_1::kFile;
         Common::load();
         gWorldScene = scene();
     }
@@ -43,6 +46,17 @@
         Common::load();
         gPrompt_1.clear();
         UiKitFixture::TearDown();
+    }
+
+    // The bundle's table with its texts, read from the file at the first call and kept for the rest
+    // of the run. The texts fit every test here, since the base fixture starts each one with a fresh
+    // text lookup and so with the same language.
+    static const std::map<int, PromptRow>& bundledTable() {
+        static const std::map<int, PromptRow> table = [] {
+            Prompt_1::load();
+            return gPrompt_1;
+        }();
+        return table;
     }
 
     // The placeholder makes a missing string fail the comparison visibly instead of matching an
@@ -162,20 +176,52 @@
     EXPECT_EQ(dialogText(), "");
 }
 
+// The fixture reads the file only once, so the copy a test starts from has to equal a fresh load,
+// and what a test does to its copy must not reach the kept table.
+TEST_F(CommonTest, EachTestStartsFromTheTableAsItsFileGivesIt) {
+    const auto start = gPrompt_1;
+
+    gPrompt_1[4444] = PromptRow{std::string("stray"), 0};
+    gPrompt_1[2].type = 1;
+    EXPECT_EQ(bundledTable().count(4444), 0u);
+    EXPECT_EQ(bundledTable().at(2).type, 0);
+
+    gPrompt_1.clear();
+    Prompt_1::load();
+    // Fatal, because the loop below walks both tables in step.
+    ASSERT_EQ(gPrompt_1.size(), start.size());
+    auto fresh = gPrompt_1.begin();
+    for (const auto& [code, row] : start) {
+        ASSERT_EQ(fresh->first, code);
+        EXPECT_EQ(fresh->second.type, row.type) << "code " << code;
+        EXPECT_EQ(fresh->second.word, row.word) << "code " << code;
+        ++fresh;
+    }
+}
+
 // ---- the table ------------------------------------------------------------------
 
 TEST(Prompt_1Table, HoldsTheRowsTheClientNeedsWithTextsInEveryLanguage) {
     engine::FileUtils::resetInstance();
     engine::FileUtils::getInstance().setResourceRoot(TANK_SOURCE_DIR "/bundle/");
     engine::FileUtils::getInstance().addSearchPath("src/");
-    std::map<int, std::pair<std::string, int>> expected = {
-        {9998, {"Prompt_1", 1}}, {9999, {"Prompt_2", 1}}, {-1, {"Prompt_36", 1}}, {-3, {"Prompt_37", 1}}};
-    // Indexed by code minus 2, one entry for each of the codes 2 to 33. Code 12, for example,
-    // reads entry 10 and gets type 2.
-    const int types[] = {0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1,
-                         1, 1, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1};
-    // The string key runs one ahead of the code: code 2 uses Prompt_3 and code 33 uses Prompt_34.
-    for (int code = 2; code <= 33; ++code) expected[code] = {"Prompt_" + std::to_string(code + 1), types[code - 2]};
+    // For the codes 2 to 33 the string key runs one ahead of the code: code 2 uses Prompt_3 and
+    // code 33 uses Prompt_34.
+    static constexpr struct {
+        int code;
+        const char* key;
+        int type;
+    } expected[] = {
+        {-3, "Prompt_37", 1},  {-1, "Prompt_36", 1},  {9998, "Prompt_1", 1}, {9999, "Prompt_2", 1},
+        {2, "Prompt_3", 0},    {3, "Prompt_4", 0},    {4, "Prompt_5", 1},    {5, "Prompt_6", 0},
+        {6, "Prompt_7", 1},    {7, "Prompt_8", 1},    {8, "Prompt_9", 1},    {9, "Prompt_10", 1},
+        {10, "Prompt_11", 1},  {11, "Prompt_12", 1},  {12, "Prompt_13", 2},  {13, "Prompt_14", 1},
+        {14, "Prompt_15", 1},  {15, "Prompt_16", 1},  {16, "Prompt_17", 1},  {17, "Prompt_18", 1},
+        {18, "Prompt_19", 1},  {19, "Prompt_20", 1},  {20, "Prompt_21", 0},  {21, "Prompt_22", 0},
+        {22, "Prompt_23", 1},  {23, "Prompt_24", 1},  {24, "Prompt_25", 0},  {25, "Prompt_26", 0},
+        {26, "Prompt_27", 0},  {27, "Prompt_28", 1},  {28, "Prompt_29", 1},  {29, "Prompt_30", 1},
+        {30, "Prompt_31", 1},  {31, "Prompt_32", 1},  {32, "Prompt_33", 1},  {33, "Prompt_34", 1},
+    };
 
     for (int language : {StringRes::kSimplifiedChinese, StringRes::kTraditionalChinese, StringRes::kEnglish}) {
         SCOPED_TRACE(language);
@@ -183,13 +229,12 @@
         // Has to follow the change of language, since the rows hold the finished texts and not
         // their keys.
         Prompt_1::load();
-        for (const auto& [code, row] : expected) {
-            SCOPED_TRACE(code);
-            // Checked before the row is read, because operator[] would insert an empty row for a
-            // missing code.
-            ASSERT_EQ(gPrompt_1.count(code), 1u);
-            EXPECT_EQ(gPrompt_1[code].type, row.second);
-            EXPECT_EQ(gPrompt_1[code].word, StringRes::get(row.first));
+        for (const auto& want : expected) {
+            // One lookup serves all checks of the row, and the code is formatted only on a failure.
+            const auto found = gPrompt_1.find(want.code);
+            ASSERT_TRUE(found != gPrompt_1.end()) << "code " << want.code << " has no row";
+            EXPECT_EQ(found->second.type, want.type) << "code " << want.code;
+            EXPECT_EQ(found->second.word, StringRes::get(want.key)) << "code " << want.code;
         }
         int marchQueueRows = 0;
         for (const auto& [code, row] : gPrompt_1) {
